The tests' opening comment says that both path checks follow links, but every stamp here is taken by naming the file directly. A stamp that described the link instead of the file would pass unnoticed, and a changed file behind a link could then look unchanged.

Please cover stamps taken through links: they equal the file's own stamp, also through two links and after the file is replaced or resized, they ignore the link's own modification time, and they follow a link that is pointed at another file. A link with no file behind it gives no stamp.

The opening comment promises that both path checks follow links and that a dangling link counts as absent. For `stamp` that promise has no check behind it. The calls in `StampTellsEveryNewStateApart` and `NoStampWithoutAFile` pass the file's own path, a missing name, or a path that runs through a regular file. None of them passes a link.

That gap matters because of what a `FileStamp` is for. It holds the device, the inode, the modification time in nanoseconds and the size, so that a program can tell one state of a file from another. If `stamp` described the link, replacing the file behind it would leave all four values as they were, and the new content would go unseen.

`PosixPathTest` is declared as the stat-based path test, and `stat` follows links, so I expect the program to behave correctly already. This is therefore about pinning the behaviour down and not about repairing it. The mistake to guard against is a switch to `lstat`, which gives the same answers for a regular file and would pass the present stamp checks.

A concrete case shows the difference. The log file `konvert.log` holds "eins", so its stamp has size 4. Through a symbolic link to it, a following `stamp` also gives size 4 and the file's inode. A version that does not follow links would report the link's inode and, as its size, the length of the target path. Today nothing asks for a stamp through such a link, so both versions pass. With a comparison between the link's stamp and the file's stamp, the second version fails.

The most valuable place for that comparison is the existing rename step. There the replacement has the same size and time as the first file, and only the file itself differs. A link to `konvert.log` stores a name, so after the rename it leads to the new file, and its stamp must equal `renamed`. I make the same comparison in the last step, where "zweimal" takes the size from 4 to 7 bytes. For that I keep the final stamp in a variable, `resized`, and the existing inequality with `touched` stays as strict as it is.

Modification times need a little more. `setModified` always passes flags 0 to `utimensat`, so calling it on a link changes the file behind the link. There is no way to give the link a time of its own, which is exactly what a test needs in order to show that this time is ignored. I give the helper an optional last parameter for the flags, with 0 as its default, so the calls with three arguments keep their meaning.

I considered a second helper only for links, but it would repeat the `timespec` array and the assertion for the sake of one argument. Passing `AT_SYMLINK_NOFOLLOW` through is shorter, and the constant comes from `fcntl.h`, just as `AT_FDCWD` does. The comment in the helper speaks only of flags 0, so it has to describe both uses.

With that option, a separate test can use one pair of values in two ways. The file starts at 1'700'000'000 seconds and 123'456'789 nanoseconds. Setting the link itself to 1'600'000'000 seconds and 987'654'321 nanoseconds must leave the stamp taken through it equal to the file's stamp. The same call without the flag reaches the file, and the stamp must then show 1'600'000'000'987'654'321 under both names. The second half also proves that the flag makes the difference.

The same test is a good home for a link to a link. Resolving only one step would be another way to get this wrong, and it costs one more link and one more comparison. I assert first that the file's stamp has a value, because two empty optionals compare equal and would make the comparisons meaningless.

Pointing the link at another file is a different event from replacing the file, so it gets its own test. Two files with equal size and equal time exist side by side, which means that their inodes must differ. I make the new link under a second name and rename it over the first, because `rename` acts on the link itself and not on its target. The stamp through the link must then differ from the earlier one and equal that of the second file.

On the absent side, `NoStampWithoutAFile` needs a link that never had a target, and a path that goes through a link to a regular file and then one name further. I also want a link whose file disappears. There I assert that a stamp exists before `fs::remove` and that none exists afterwards, so the empty result clearly comes from the removal and not from a badly made link.

I leave out links that form a loop. The interface says only that the stamp is empty when there is no file, and whether the program treats that particular system error in the same way would still have to be checked. I also leave out stamps of directories, since the interface speaks of files only. The opening comment gains a sentence on stamps through links, so that the description matches what the tests now establish.

@@ -2,7 +2,8 @@
  * Tests PosixPathTest::exists and stamp, and programDirectory, against real files in a TempDir.
  * Both path checks follow links, so a dangling link counts as absent, as does any path that runs
  * through a regular file. A stamp must change when the size changes, when the modification time
- * moves by a single nanosecond, or when another file is renamed over the name.
+ * moves by a single nanosecond, or when another file is renamed over the name. A stamp taken
+ * through a link is that of the file behind it; the link's own modification time has no part in it.
  */
 #include "posix_path_test.h"
 
@@ -24,11 +25,12 @@
 using kavinor::test::TempDir;
 using kavinor::test::writeFile;
 
-void setModified(const fs::path& path, std::int64_t seconds, long nanoseconds) {
+void setModified(const fs::path& path, std::int64_t seconds, long nanoseconds, int flags = 0) {
     // Access and modification times are set to the same value.
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    // AT_FDCWD and flags 0 resolve the path from the working directory and follow links.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // AT_FDCWD resolves the path from the working directory. Flags 0 follow links, while
+    // AT_SYMLINK_NOFOLLOW sets the times of a link itself.
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, flags), 0);
 }
 
 TEST(PosixPathTestTest, ExistsForFilesAndDirectoriesBehindLinks) {
@@ -53,6 +55,9 @@
     TempDir dir;
     const fs::path file = dir.path() / "konvert.log";
     const fs::path replacement = dir.path() / "konvert.neu";
+    // The link holds the name of the file, so it leads to whatever file has that name.
+    const fs::path link = dir.path() / "zum-log";
+    fs::create_symlink(file, link);
     writeFile(file, "eins");
     setModified(file, 1'700'000'000, 123'456'789);
     PosixPathTest paths;
@@ -73,6 +78,7 @@
     fs::rename(replacement, file);
     const auto renamed = paths.stamp(file.string());
     EXPECT_NE(renamed, first);
+    EXPECT_EQ(paths.stamp(link.string()), renamed);
 
     // One nanosecond later is enough to change the stamp.
     setModified(file, 1'700'000'000, 123'456'790);
@@ -82,16 +88,79 @@
     // zweimal has 7 bytes instead of 4, with the same time, so only the size differs.
     writeFile(file, "zweimal");
     setModified(file, 1'700'000'000, 123'456'790);
-    EXPECT_NE(paths.stamp(file.string()), touched);
+    const auto resized = paths.stamp(file.string());
+    EXPECT_NE(resized, touched);
+    EXPECT_EQ(paths.stamp(link.string()), resized);
+}
+
+TEST(PosixPathTestTest, StampThroughALinkIsThatOfTheFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "Karte.ov2";
+    const fs::path link = dir.path() / "zur-karte";
+    const fs::path chained = dir.path() / "ueber-zwei";
+    writeFile(file, "eins");
+    setModified(file, 1'700'000'000, 123'456'789);
+    fs::create_symlink(file, link);
+    fs::create_symlink(link, chained);
+    PosixPathTest paths;
+
+    const auto direct = paths.stamp(file.string());
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(paths.stamp(link.string()), direct);
+    EXPECT_EQ(paths.stamp(chained.string()), direct);
+
+    // A new time on the link itself says nothing about the file.
+    setModified(link, 1'600'000'000, 987'654'321, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(paths.stamp(link.string()), direct);
+
+    // Without the flag the same call reaches the file, and both names show the new time.
+    setModified(link, 1'600'000'000, 987'654'321);
+    const auto touched = paths.stamp(link.string());
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->modifiedNanoseconds, 1'600'000'000'987'654'321);
+    EXPECT_EQ(paths.stamp(file.string()), touched);
+}
+
+TEST(PosixPathTestTest, StampFollowsALinkToItsNewTarget) {
+    TempDir dir;
+    const fs::path before = dir.path() / "stand-1";
+    const fs::path after = dir.path() / "stand-2";
+    const fs::path link = dir.path() / "aktuell";
+    // Same size and time, so only the file behind the link can make the stamps differ.
+    writeFile(before, "eins");
+    writeFile(after, "zwei");
+    setModified(before, 1'700'000'000, 123'456'789);
+    setModified(after, 1'700'000'000, 123'456'789);
+    fs::create_symlink(before, link);
+    PosixPathTest paths;
+    const auto first = paths.stamp(link.string());
+    ASSERT_TRUE(first.has_value());
+
+    // rename replaces the link itself, not the file it leads to.
+    fs::create_symlink(after, dir.path() / "aktuell.neu");
+    fs::rename(dir.path() / "aktuell.neu", link);
+    const auto second = paths.stamp(link.string());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, paths.stamp(after.string()));
 }
 
 TEST(PosixPathTestTest, NoStampWithoutAFile) {
     TempDir dir;
     writeFile(dir.path() / "datei", "x");
+    fs::create_symlink(dir.path() / "datei", dir.path() / "zur-datei");
+    fs::create_symlink(dir.path() / "fehlt", dir.path() / "ins-leere");
     PosixPathTest paths;
 
     EXPECT_FALSE(paths.stamp((dir.path() / "fehlt").string()).has_value());
     EXPECT_FALSE(paths.stamp((dir.path() / "datei" / "x").string()).has_value());
+    EXPECT_FALSE(paths.stamp((dir.path() / "ins-leere").string()).has_value());
+    EXPECT_FALSE(paths.stamp((dir.path() / "zur-datei" / "x").string()).has_value());
+
+    // A link loses its stamp together with the file behind it.
+    ASSERT_TRUE(paths.stamp((dir.path() / "zur-datei").string()).has_value());
+    fs::remove(dir.path() / "datei");
+    EXPECT_FALSE(paths.stamp((dir.path() / "zur-datei").string()).has_value());
 }
 
 TEST(ProgramDirectoryTest, IsTheDirectoryOfTheRunningProgram) {
